When a resource fork is rejected because one of its type entries or resources is damaged, the reason text states only the kind of damage, such as "a resource's data lies outside the data area". In a fork with dozens of resources, that leaves the reader searching the map by hand for the culprit. Please have these reasons also identify the entry: its type, plus the id when a single resource is at fault. A type that is not plain printable text must still be readable. Existing wording should stay at the start of each reason, and result codes must not change.

ParseResourceFork walks the type list and, for each type, its references. When a check fails inside those two loops, it calls Damaged with a fixed sentence, and Damaged copies that sentence into `why` and returns kMapReadErr. The parser already knows which type it is working on, and for a reference it has also read the id into `entry`, yet neither reaches the caller. That is the whole gap: the information exists at the point of failure and is dropped.

This matters because the text is the only detail a caller receives. The index is filled only by a successful parse, so a failed one gives nothing to inspect, and kMapReadErr is the same for all kinds of damage. The plug-in loader passes a `why` to both ReadAppendedFork and ParseResourceFork, so it probably reports that string to someone who then has to find the bad entry in the fork.

I want two small helpers next to Damaged. DamagedType appends the type, and DamagedResource appends the type and the id taken from the ResourceEntry being built. Two checks concern a whole type: the negative count or offset, and the reference list that runs past the map. Four concern a single resource: two on its data and two on its name. At all four, `entry.type` and `entry.id` are already assigned, so passing the entry is safe and keeps the calls short. Damaged itself stays as it is for failures that belong to no particular entry, where there is nothing to name.

I considered giving Damaged optional type and id parameters instead. An id of 0 or -1 is a legitimate value, so an absent id would need a separate flag, and a reader of the call would have to work out which form is meant. I also considered returning the type and id through extra output parameters, but that would change the function's signature for every caller, while `why` already exists to carry this kind of explanation.

The type needs care, because it comes from a fork that is known to be damaged. Its four bytes may be control characters or bytes above ASCII, and the latter are possible even in a sound fork. Copying them raw could put a zero byte or an unreadable character into a message. I therefore show the type as quoted characters only when all four bytes lie between 0x20 and 0x7E, and otherwise as eight hexadecimal digits. The quotes also keep a trailing space visible, as in 'STR '. Hexadecimal for the whole value is simpler to compare with a dump than a mixture of characters and escapes.

Take a resource of type TEXT with id 128 whose offset is 200, in a data area of 100 bytes. The test Inside(200, 4, 100) fails, and today `why` becomes "a resource's data lies outside the data area". With the helper it becomes "a resource's data lies outside the data area (type 'TEXT', id 128)". For a type entry with the value 0x00010203 and a stored count of 0xFFFE, `count` is -1. Today's text is "a type entry has a negative count or offset", and the new text adds " (type 0x00010203)" to it.

The existing sentence stays at the front, so a caller that searches for it still finds it. A comparison against the complete string would notice the suffix, so it still has to be checked that no test pins one of these six sentences exactly. The conditions and their order do not move, and both helpers return kMapReadErr just as Damaged does. The suffix is built only when `why` is given, so a caller that passes a null pointer pays for no string work. The one new dependency is <cstdio>, for the hexadecimal form.

A test should damage one resource in a fork that holds several and check that the reason names that resource's type and id rather than a neighbour's. It should include a negative id, because ids are signed 16-bit values and the text must show the sign. A second case should damage the reference list of a type, where the reason carries the type but no id. A third should use a type with an unprintable byte and expect the hexadecimal form. Each case should also confirm kMapReadErr.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace lumora::platform::resources {
@@ -36,6 +37,35 @@
 
 OSErr Damaged(std::string* why, const char* what) {
   if (why) *why = what;
+  return kMapReadErr;
+}
+
+// A type as text for a reason: 'TEXT' when all four bytes are printable ASCII, else 0x and eight
+// hex digits. The bytes come from a damaged fork, so they can be anything.
+std::string TypeText(OSType type) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (type >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(type));
+      return hex;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// Like Damaged, for damage that belongs to one type entry or to one resource. The reason starts
+// with `what` and ends with the type, or with the type and id.
+OSErr DamagedType(std::string* why, const char* what, OSType type) {
+  if (why) *why = std::string(what) + " (type " + TypeText(type) + ")";
+  return kMapReadErr;
+}
+OSErr DamagedResource(std::string* why, const char* what, const ResourceEntry& entry) {
+  if (why)
+    *why = std::string(what) + " (type " + TypeText(entry.type) + ", id " +
+           std::to_string(entry.id) + ")";
   return kMapReadErr;
 }
 
@@ -96,11 +126,11 @@
     const int count = I16(typeEntry + 4) + 1;
     const int referenceOffset = I16(typeEntry + 6);
     if (count < 0 || referenceOffset < 0)
-      return Damaged(why, "a type entry has a negative count or offset");
+      return DamagedType(why, "a type entry has a negative count or offset", type);
     // Reference lists are placed relative to the type list, not the map. With the type list at 28
     // and a reference offset of 10, one 12-byte reference takes up bytes 38 to 50 of the map.
     if (!Inside(std::uint64_t(typeListOffset) + referenceOffset, 12ull * count, mapLength))
-      return Damaged(why, "a reference list runs past the resource map");
+      return DamagedType(why, "a reference list runs past the resource map", type);
     for (int r = 0; r < count; ++r) {
       const std::uint8_t* ref = typeList + referenceOffset + 12 * r;
       ResourceEntry entry;
@@ -114,10 +144,10 @@
       // Two steps are needed: the 4-byte length must lie inside the data area before it can be
       // read, and only then can the data it announces be checked.
       if (!Inside(offset, 4, dataLength))
-        return Damaged(why, "a resource's data lies outside the data area");
+        return DamagedResource(why, "a resource's data lies outside the data area", entry);
       const std::uint32_t length = U32(data + offset);
       if (!Inside(std::uint64_t(offset) + 4, length, dataLength))
-        return Damaged(why, "a resource's data runs past the data area");
+        return DamagedResource(why, "a resource's data runs past the data area", entry);
       // Counted from the start of the fork and past the length field: a data area at 256 and an
       // offset of 16 give 276.
       entry.dataOffset = dataOffset + offset + 4;
@@ -125,11 +155,12 @@
       // -1 means no name. A name with length byte 0 is different: hasName is set and the name is
       // empty.
       if (nameOffset != -1) {
-        if (nameOffset < 0) return Damaged(why, "a resource's name offset is negative");
+        if (nameOffset < 0)
+          return DamagedResource(why, "a resource's name offset is negative", entry);
         const std::uint64_t at = std::uint64_t(nameListOffset) + std::uint64_t(nameOffset);
         // The first test has to come first, because the second reads the length byte at map[at].
         if (!Inside(at, 1, mapLength) || !Inside(at + 1, map[at], mapLength))
-          return Damaged(why, "a resource's name lies outside the resource map");
+          return DamagedResource(why, "a resource's name lies outside the resource map", entry);
         entry.hasName = true;
         entry.name.assign(reinterpret_cast<const char*>(map + at + 1), map[at]);
       }
